When a sheet's XML can be read but has no page set-up, PatchSheetXml reports failure yet has already overwritten the caller's bytes. A failed call should leave those bytes untouched, as it does for unreadable XML, so that false always means nothing was changed.

PatchSheetXml hands the caller's xml straight to editor.copy and looks at editor.pageSetupSeen only afterwards. The two ways to fail therefore differ. Unreadable XML makes copy return false, and the bytes stay as they were. XML that is readable but has no pageSetup element makes copy succeed and replace xml, and only then does the function return false. The comment above the function admits this and tells callers not to use the bytes after false. That is an awkward rule to depend on, because the header promises only a reason and does not mention the bytes.

I want the check to come before the replacement. The smallest way is to let copy work on a local QByteArray, patched, and assign it to xml once both conditions hold. QByteArray shares its data implicitly, so initialising patched from xml does not duplicate a large sheet. I could instead have copy ask the editor whether anything is missing, but that needs a new hook in the base class for a requirement that only the sheet has. While I am there, I also want the missing page set-up to set its own reason explicitly. Today the message deduces that case from an empty problem string, which mixes up "the reader said nothing" with "the element is absent".

Take a sheet named 报表 whose XML is a worksheet element holding only an empty sheetData. Under the present code the result is false, why reads 工作表“报表”的内容不能写出（缺少页面设置）, and xml holds the rewritten copy. Under the new code the result and the message are the same, but xml still holds the bytes that were passed in. If the XML is cut off before the closing worksheet tag, copy fails, why carries the reader's complaint in the brackets, and xml is unchanged, both now and afterwards.

The comment at the top of the file says that the bytes are replaced once the XML has been read without an error. That is no longer the full condition for a sheet, so it has to change too. A test should keep a copy of the input, call PatchSheetXml on XML without pageSetup, and check for false, the 缺少页面设置 reason and bytes equal to that copy. A second case with a pageSetup element should confirm that a successful call still delivers the rewritten XML.

@@ -4,7 +4,8 @@
  * editor that may change its attributes, and lets Copier write the result. SheetEditor and
  * StylesEditor decide by element name and remember between callbacks where they are, so they
  * depend on the document order of the elements. Both refer to model objects that must outlive the
- * copy. The caller's bytes are replaced once the whole XML has been read without an error.
+ * copy. The caller's bytes are replaced once the whole XML has been read without an error and, for
+ * a sheet, its page set-up has been found; after a failure they are as they were.
  */
 #include "platform/workbook_xlsx_patch.h"
 
@@ -449,18 +450,25 @@
 
 }  // namespace
 
-// Fails on unreadable XML and on a sheet without a pageSetup element. In the second case the copy
-// has already replaced xml, so a caller must not use the bytes after false.
+// Fails on unreadable XML and on a sheet without a pageSetup element; xml keeps its bytes in both
+// cases.
 bool PatchSheetXml(QByteArray& xml, const Sheet& sheet, bool formulaResults, QString& why)
 {
     SheetEditor editor(sheet, formulaResults);
+    // Patched apart from the caller's bytes, because a missing page set-up is known only after
+    // the copy has succeeded.
+    QByteArray patched = xml;
     QString problem;
-    if (!editor.copy(xml, problem) || !editor.pageSetupSeen) {
-        // An empty problem here means that the XML was readable and the page set-up was missing.
-        why = QStringLiteral("工作表“%1”的内容不能写出（%2）")
-                  .arg(sheet.name(), problem.isEmpty() ? QStringLiteral("缺少页面设置") : problem);
+    bool ok = editor.copy(patched, problem);
+    if (ok && !editor.pageSetupSeen) {
+        problem = QStringLiteral("缺少页面设置");
+        ok = false;
+    }
+    if (!ok) {
+        why = QStringLiteral("工作表“%1”的内容不能写出（%2）").arg(sheet.name(), problem);
         return false;
     }
+    xml = patched;
     return true;
 }
 
